The extraction run tests check what `kx::extract` returns as Json. `extract_records`, which hands back the node and edge records themselves with the run's bookkeeping, is declared to give the same, but the run tests here do not hold it to that. A difference between the two would go unnoticed.

Please cover `extract_records` for a run without inputs, failed and repeated sources, the final form of nodes and edges, cache use in both directions, and a run with worker processes. In these cases it should agree with the Json record. The existing checks stay as they are.

The fixture's `run` helper fills in the temporary tree as the root when the test sets none, and then returns `kx::extract(paths, tree.path(cache), options)`. A test that goes through `run` therefore sees the finished Json and nothing before it. `NoInputsGiveAnEmptyRecord` calls `kx::extract` directly, with the same limit.

The header declares a second entry point. `extract_records` returns an `ExtractResult` with `nodes`, `edges`, `input_tokens`, `output_tokens`, `failed_sources` and `extracted_sources`, and its comment says that `extract` gives the same as one Json record. That is a promise between two public functions, and the places I am looking at test one side of it. If a final step, such as stamping `_origin`, happened while the Json is built, the Json checks would pass and a caller of `extract_records` would get unfinished records.

The cheapest strong check is to lay an `ExtractResult` out as Json and compare the printed text with what `run` gives. The printed text covers the values, the order of the lists and the order of the keys at once. It is also how `NoInputsGiveAnEmptyRecord` fixes its expectation today, so the comparison fits the style of these tests.

For the layout I do not want to write a serialiser for records in the test. `FileRecord::to_json` is documented to write `nodes`, then `edges`, then `raw_calls` when present, then the other keys in their order. An `as_json` helper can put the two lists into a `FileRecord`, leave `raw_calls` unset, and set the four remaining fields in `extra` in the order of the Json record. The records are held by shared pointer, so filling the `FileRecord` copies pointers and leaves the result untouched.

The alternative is to turn `run` into a wrapper that calls both functions and compares them on every use. I reject it because several tests count extractor calls, warning lines or worker processes, and a hidden second run would disturb those counts. A separate `run_records` with the same parameters and the same default root keeps the second run explicit where a test wants it.

The default root matters more than it looks. Without a root, the cache location anchors the run, and the anchor decides the ids. If `run_records` left the root out, its ids would count from the cache folder while those of `run` count from the tree, and the texts would differ for a reason that has nothing to do with the function under test. So it repeats the line that `run` has.

The empty run is the simplest example. Today `record.dump()` is compared with the text that starts with `{"nodes":[],"edges":[],"input_tokens":0` and ends with the two empty source lists. With the new lines, `extract_records({}, ...)` must return four empty vectors and two zero counts, and `as_json(result).dump()` must be that same text. The checks that no line was printed come after both calls, so they then speak for both.

For failures, the typed lists are plain vectors of strings and can be compared directly. `result.extracted_sources` must equal `inputs`, and `result.failed_sources` must equal `bad`, `deep`, `partial`, `empty` in that order. I give this run its own cache folder, so that it works from a fresh extraction and does not lean on entries that the Json run stored. I do not compare the warnings of the second run there, because whether each of those warnings repeats in every run of a process would still have to be checked.

The final form of nodes and edges deserves checks on the records themselves, because a caller of `extract_records` reads fields and not text. `str_field` gives an empty string when a field is absent, so comparing `_origin` with `ast` fails both for a missing field and for a wrong one. `find_field` gives a null pointer for an absent field, which is the right test for `origin_file`, `local_alias` and `target_file`. Both lists are first asserted to be non-empty, since a loop over nothing would pass.

In the same test the last node of the Json has the id `added`. I expect the last record in `result.nodes` to have that id as well. The source file already exists at `tree.path("a.py")` by then, so the second run can name it without writing it again.

The cache needs both directions, and call counts show them well. After the rewritten `a.py` is extracted, `calls["a.py"]` is 2. A run of `extract_records` on the same folder must leave it at 2, while `b.ts`, whose suffix is never cached, goes up to 4 because this is the fourth run over the inputs. That second count guards the first one: it proves that the run did call extractors, so the unchanged 2 really means a cache hit.

For the other direction I start with a new folder. `run_records` finds no entry there and brings `calls["a.py"]` to 3, and a Json run on that folder must leave it at 3. If the two functions placed or keyed their entries differently, one of these two pairs of runs would show an extra call. The text comparison against the run on the changed file is kept in a variable, since the earlier outputs in the test belong to the old content of `a.py`.

With workers, the result crosses a process boundary before it becomes an `ExtractResult`, so I want one pooled run through `run_records` in a third cache folder. Its text must equal that of `single`, and its warnings must equal `pooled_err`. I clear `lines.err` before it, because the cached run just above probably adds warning lines of its own. The number of marker files must also grow beyond `before`; a run served from the cache would leave no new markers, and the test process has left its own already.

The remaining helper, `field_texts`, collects one field across a list and takes a `RecordKey`, as the record header advises for helpers that pass a name on. What these cases pin down together is that the two entry points agree on content, order, bookkeeping and cache use. They need nothing new from the program, and the checks already in these places keep their expectations.

@@ -171,6 +171,32 @@
     if (!options.root) options.root = tree.root();
     return kx::extract(paths, tree.path(cache), options);
   }
+  // The same run through extract_records. The default root has to be the one of run(), or the ids
+  // of the two forms would count from different folders.
+  kx::ExtractResult run_records(const std::vector<std::string>& paths, const std::string& cache,
+                                kx::ExtractOptions options = {}) {
+    if (!options.root) options.root = tree.root();
+    return kx::extract_records(paths, tree.path(cache), options);
+  }
+  // Lays a result out like the Json record, so that one comparison of the printed text covers
+  // every field and the order of the lists. FileRecord writes the nodes and the edges first and
+  // then the extra keys in the order in which they are set here.
+  static Json as_json(const kx::ExtractResult& result) {
+    FileRecord r;
+    r.nodes = result.nodes;
+    r.edges = result.edges;
+    r.extra["input_tokens"] = result.input_tokens;
+    r.extra["output_tokens"] = result.output_tokens;
+    r.extra["failed_sources"] = result.failed_sources;
+    r.extra["extracted_sources"] = result.extracted_sources;
+    return r.to_json();
+  }
+  // The texts of one field across a list, in list order. A record without the field gives "".
+  static std::vector<std::string> field_texts(const kx::RecordList& list, kelvora::RecordKey key) {
+    std::vector<std::string> out;
+    for (const auto& item : list) out.push_back(kx::str_field(*item, key));
+    return out;
+  }
   // Compares the start of a line, since many messages end in text that a test does not want to
   // fix, such as the system's reason for a failed write.
   bool has_line(const std::vector<std::string>& list, const std::string& start) const {
@@ -197,6 +223,15 @@
   const Json record = kx::extract({}, tree.path("cache"));
   EXPECT_EQ(record.dump(),
             R"({"nodes":[],"edges":[],"input_tokens":0,"output_tokens":0,"failed_sources":[],"extracted_sources":[]})");
+  // The typed result is just as empty. The checks for printed lines below cover both runs.
+  const kx::ExtractResult result = kx::extract_records({}, tree.path("cache"));
+  EXPECT_TRUE(result.nodes.empty());
+  EXPECT_TRUE(result.edges.empty());
+  EXPECT_EQ(result.input_tokens, 0);
+  EXPECT_EQ(result.output_tokens, 0);
+  EXPECT_TRUE(result.failed_sources.empty());
+  EXPECT_TRUE(result.extracted_sources.empty());
+  EXPECT_EQ(as_json(result).dump(), record.dump());
   EXPECT_TRUE(lines.out.empty());
   EXPECT_TRUE(lines.err.empty());
 }
@@ -252,6 +287,15 @@
   // The ".m" file without a marker is code without an extractor; the perl script has no suffix to name.
   EXPECT_TRUE(has_line(lines.err, "  warning: 1 file(s) are classified as code but kelvora has no AST extractor for "
                                   "their language, so they contributed nothing to the graph: .m (1)."));
+
+  // The typed result carries the same bookkeeping as plain lists. Its own cache folder makes this
+  // a fresh extraction.
+  const kx::ExtractResult result = run_records(inputs, "cache-records");
+  EXPECT_EQ(result.extracted_sources, inputs);
+  EXPECT_EQ(result.failed_sources, (std::vector<std::string>{bad, deep, partial, empty}));
+  const std::vector<std::string> typed_labels = field_texts(result.nodes, "label");
+  EXPECT_EQ(std::set<std::string>(typed_labels.begin(), typed_labels.end()), labels);
+  EXPECT_EQ(as_json(result).dump(), record.dump());
 }
 
 TEST_F(ExtractRun, EveryItemIsOfTheSyntaxTierWithoutExtractionOnlyFields) {
@@ -290,6 +334,22 @@
     }
   }
   EXPECT_EQ(record["nodes"].back()["id"], "added");
+
+  // A caller of extract_records reads the records themselves, so they must be in their final form
+  // before any Json is made of them.
+  const kx::ExtractResult result = run_records({tree.path("a.py")}, "cache-records");
+  ASSERT_FALSE(result.nodes.empty());
+  ASSERT_FALSE(result.edges.empty());
+  for (const kx::RecordList* list : {&result.nodes, &result.edges}) {
+    for (const auto& item : *list) {
+      EXPECT_EQ(kx::str_field(*item, "_origin"), "ast");
+      EXPECT_EQ(kx::find_field(*item, "origin_file"), nullptr);
+      EXPECT_EQ(kx::find_field(*item, "local_alias"), nullptr);
+      EXPECT_EQ(kx::find_field(*item, "target_file"), nullptr);
+    }
+  }
+  EXPECT_EQ(field_texts(result.nodes, "id").back(), "added");
+  EXPECT_EQ(as_json(result).dump(), record.dump());
 }
 
 // ---- the anchor ------------------------------------------------------------------------
@@ -376,8 +436,22 @@
   // Forgets what earlier runs remembered about the files, so that the rewritten a.py is looked at
   // afresh.
   kf::reset_stat_index_for_tests();
-  run(inputs, "cache");
+  const Json changed = run(inputs, "cache");
   EXPECT_EQ(calls["a.py"], 2);
+
+  // extract_records reads the entries that extract stored. The count of b.ts, which is never
+  // cached, shows that this fourth run did call extractors.
+  const kx::ExtractResult result = run_records(inputs, "cache");
+  EXPECT_EQ(calls["a.py"], 2);
+  EXPECT_EQ(calls["b.ts"], 4);
+  EXPECT_EQ(as_json(result).dump(), changed.dump());
+
+  // The other way round: in a new folder extract_records stores the entry and extract reads it.
+  const kx::ExtractResult fresh = run_records(inputs, "cache-records");
+  EXPECT_EQ(calls["a.py"], 3);
+  EXPECT_EQ(as_json(fresh).dump(), changed.dump());
+  EXPECT_EQ(run(inputs, "cache-records").dump(), changed.dump());
+  EXPECT_EQ(calls["a.py"], 3);
 }
 
 TEST_F(ExtractRun, AFailedCacheWriteKeepsTheRecordAndTheRunGoesOn) {
@@ -505,6 +579,14 @@
   std::size_t before = marks.pids().size();
   run(inputs, "cache-a", with_workers(3));
   EXPECT_EQ(marks.pids().size(), before);
+
+  // The typed result of a pooled run agrees too. The third cache folder is empty, so new workers
+  // have to extract the files and leave markers of their own.
+  lines.err.clear();
+  const kx::ExtractResult typed = run_records(inputs, "cache-c", with_workers(3));
+  EXPECT_GT(marks.pids().size(), before);
+  EXPECT_EQ(as_json(typed).dump(), single.dump());
+  EXPECT_EQ(lines.err, pooled_err);
 }
 
 TEST_F(ExtractRun, PoolProgressNamesTheWorkers) {
